When a quoted line contains tabs before the failing position, the caret in the error text lands too far left, because the line is shown with its tabs but the caret is indented with spaces. The caret line should follow the tabs of the quoted text, so that readers can see which byte failed. Lines without tabs, and the written-out column for very long lines, should stay as they are.

The renderer computes the caret position as `offset - line_start`, a byte count, and turns it into that many spaces followed by `^`. The quoted `line`, however, goes into the text with its tabs intact. A viewer expands a tab to the next tab stop, while the caret line gets exactly one space for the same byte. Each tab before the failure can therefore pull the caret to the left of the byte it is meant to mark.

I want to repeat the tabs of the quoted line in the indentation and keep one space for any other byte. Both lines then reach the tab stops in the same way, whatever tab width the viewer uses. Expanding the tabs in the quoted text would also line things up, but it would force me to choose a tab width and would alter the quoted input. Counting display columns is a much larger change, and it would break the documented byte rule that one three-byte character moves the caret three spaces in. That rule stays, so the caret can still be off after multi-byte characters; only the tab case improves.

Take the input `"\tabc"` with an entry at offset 1, which points at `a`. Today the caret line is one space and then `^`, so with tab stops every eight columns the caret appears in column 2 while `a` appears in column 9. With the new rule the caret line is a tab and then `^`, which puts both in column 9. For `"abc"` at offset 1 the result is one space and `^` before and after, because there is no tab to copy.

The trimmed tail needs care. `line` has already been through `trim_end`, but the offset has not, so the padding can be longer than `line`. For `"ab\t"` at offset 3 the quoted text is `ab` and the padding is 3. The copying loop must stop at the smaller of the padding and `line.size()`, both to stay inside the view and because the trimmed tab is no longer on display. The result remains three spaces and `^`, as it is now. Above `kMaxCaretPadding` the column is still written out as `padding + 1`, and that check comes first so that no long string is built. The logic is now more than one expression, so I move it into a small helper next to the constant, and the loop over entries keeps a single call.

Callers that compare the whole text will see a difference only where a tab in the quoted text precedes the caret. I should still check that no existing expectation relies on spaces in that case. New tests should pin down a leading tab, a tab in the middle of a line such as `"a\tb"` at offset 2, an offset on the tab itself, and the trimmed tab above. The last two should show that only tabs before the caret and inside the quoted text are copied.

@@ -15,6 +15,22 @@
 
 // Caret lines longer than this are not padded; the column is written out instead.
 constexpr std::size_t kMaxCaretPadding = 65535;
+
+// Builds the line that goes below the quoted one, with the caret after `padding` bytes. A tab in
+// the quoted line is repeated here, so both lines reach the same tab stop whatever the tab width
+// of the viewer; any other byte becomes one space.
+std::string caret_line(std::string_view line, std::size_t padding) {
+  if (padding > kMaxCaretPadding) return fmt::format("^ (column {})", padding + 1);
+  std::string caret(padding, ' ');
+  // The offset may lie in the blanks trimmed off the quoted line. Those are not shown, so their
+  // positions stay spaces even where the input has a tab.
+  std::size_t quoted = std::min(padding, line.size());
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (line[i] == '\t') caret[i] = '\t';
+  }
+  caret += '^';
+  return caret;
+}
 
 // ASCII blanks and the multi-byte U+3000 are tested in one loop, so a tail that mixes them is
 // removed completely.
@@ -84,10 +100,8 @@
     if (line_end == std::string_view::npos) line_end = input.size();
     std::string_view line = trim_end(input.substr(line_start, line_end - line_start));
     // Counted in bytes, not displayed columns: after one three-byte character the caret stands
-    // three spaces in.
-    std::size_t padding = offset - line_start;
-    std::string caret = padding <= kMaxCaretPadding ? std::string(padding, ' ') + "^"
-                                                    : fmt::format("^ (column {})", padding + 1);
+    // three spaces in. Only tabs are carried over from the quoted line.
+    std::string caret = caret_line(line, offset - line_start);
     text += fmt::format("{}: at line {}, in {}:\n{}\n{}\n\n", number, line_number, rule_kind_name(entry.kind),
                         line, caret);
   }
